A test that passes std::chrono::milliseconds::max() to ManualClock::sleep(), meaning "sleep until cancelled", gets unreliable behaviour. Once the clock has moved, the deadline no longer fits its type and the sleeper can wake on the next advance. On a fresh clock, nextWake() reports the maximum as if it were a real wake.

Such a sleep should be supported. No advance() wakes it, nextWake() skips it and is empty when no other sleeper remains, and sleepsFor() finds it under that same maximum. A finite sleep whose deadline would not fit should count as endless too. Ordinary sleeps keep their behaviour.

The sleep() interface takes a duration and a CancelToken, so the natural way to say "wait until somebody cancels me" is to pass std::chrono::milliseconds::max(). ManualClock does not treat that value specially today. It computes the deadline as m_elapsed + duration, and that sum is only safe while m_elapsed is zero or negative. As soon as a test has moved time forward, the addition overflows a signed integer, which is undefined behaviour.

Take an elapsed time of 5000 ms and a duration of milliseconds::max(), which with the usual 64-bit representation is 9223372036854775807. In practice the sum probably wraps to -9223372036854770809. That deadline is smaller than any real one, so the insertion loop, which walks past entries with a deadline at or below the new one, leaves the endless sleeper at the front of the list. The next advance(1ms) has a target of 5001, finds the front deadline below it and treats the sleeper as due. The sleep that should have lasted for good then ends normally after one millisecond.

The fresh clock is better but still wrong. At an elapsed time of 0 the deadline is exactly milliseconds::max() and nothing overflows, but nextWake() returns that maximum as though a wake were coming. At least one test loops for as long as nextWake() has a value. If such a loop advances by what it gets, it would push the clock to the end of its range instead of stopping. An advance of milliseconds::max() from 0 would also count the endless sleeper as due, because the loop compares with <= and both sides are equal.

I therefore want one deadline value that means "no wake of its own", and the largest millisecond count is the obvious choice. It already sorts behind everything else, so the ordered list needs no second container and the insertion loop can stay as it is. Endless sleepers end up together at the back, in the order they began to sleep.

The alternative is a flag on Sleeper, or an optional deadline. Either would state the idea more explicitly, but Sleeper is declared in the class header, and every comparison during insertion would then need an extra case. A separate method for endless sleeps is worse still, because the models call sleep() through the Clock interface and would not know about it. A reserved value keeps the whole feature inside the implementation, in a few small functions in an anonymous namespace.

The first function, deadlineAfter, builds the deadline. It returns endless when the duration is endless, and also when a finite duration exceeds what is left between the elapsed time and the maximum. Saturating that second case is the honest reading, since a deadline that cannot be represented cannot be reached either. The remaining room is computed only for a positive elapsed time. For a negative one, which a negative step to advance() can produce, endless - elapsed would itself overflow, while adding a positive duration to a negative time is safe.

The second function, isDue, decides whether advance() may wake the front entry. A plain deadline <= target is not enough, because a target equal to the maximum would include the reserved value. With the extra test the loop ends when the front entry is endless, and this skips nobody, because everything behind an endless entry in a sorted list is endless as well. I leave the computation of target alone: a step that large has no sensible use on this clock, whose monotonic reading is in nanoseconds and runs out far earlier.

For nextWake() I return an empty optional when the earliest deadline is endless. The return value is the time until the earliest sleeper wakes, and here no wake is coming, so empty is the answer that lets a loop over nextWake() finish. One consequence deserves attention: an empty result no longer proves that nobody sleeps. A test that needs to know that should ask sleepers(), which reports the size of the list and so still counts an endless sleeper.

A test also has to be able to find out that an endless sleep has started, and sleepsFor() is the right question for it. Today it subtracts m_elapsed from each deadline, so with the reserved value the answer would drift as time moves: at 5000 ms a stored maximum would be found only under the maximum minus 5000. A third function, remainingUntil, returns the reserved value unchanged and subtracts only for real deadlines. The caller then passes the same milliseconds::max() to sleepsFor() that the model passed to sleep(), whatever the clock reads.

With these rules the example comes out properly. At 5000 ms, sleep(milliseconds::max()) stores the maximum and goes behind a sleeper due at 5200. Then nextWake() gives 200 ms, advance(200ms) takes only the entry due at 5200, and afterwards nextWake() is empty while sleepsFor(milliseconds::max()) is true. An ordinary sleep of 200 ms at 5000 still gets the deadline 5200, as it does now, because 200 is well within the remaining room and the function falls through to the same addition.

Cancellation and destruction need no change. As the opening comment says, both fill the slot with false, and sleep() turns that into Cancelled; neither depends on the deadline. That matters here, because they are the only ways out of an endless sleep. I extend the opening comment with the new rule, since a reader who knows only the sorted list would not guess it.

The arithmetic is constexpr, so I can pin its corners with static_assert next to the functions: the ordinary sum, the endless duration on a moved clock, the finite duration that does not fit, and the endless deadline against an equal target. A runtime test should cover the rest: advance a clock by 5 s, start an endless sleep beside a short one, and check the order of wakes, the empty nextWake() and the sleepsFor() result. It should then cancel the token and expect Cancelled.

@@ -5,12 +5,60 @@
  * its slot with true and runs the event loop, so the woken coroutine goes on before the next wake.
  * Cancellation and the destructor fill slots with false instead, which sleep() turns into
  * Cancelled.
+ *
+ * A sleep of milliseconds::max() is endless: its entry stays at the back of the list, advance()
+ * never wakes it and nextWake() does not report it, so only cancellation or the destructor ends it.
  */
 #include "fakes/ManualClock.h"
 
 #include "platform/Cancelled.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// As a duration this means "until cancelled"; as a deadline it marks a sleeper that time never
+// wakes. Being the largest value, it sorts behind every real deadline.
+constexpr milliseconds endless = milliseconds::max();
+
+// The deadline of a sleep of `duration` that starts at `elapsed`. A deadline too far away to be
+// represented is endless as well, because time cannot get there.
+constexpr milliseconds deadlineAfter(milliseconds elapsed, milliseconds duration)
+{
+    if (duration == endless) {
+        return endless;
+    }
+    // The room left is only computed for a positive elapsed time: for a negative one this
+    // subtraction would overflow, while the sum below cannot.
+    if (elapsed.count() > 0 && duration > endless - elapsed) {
+        return endless;
+    }
+    return elapsed + duration;
+}
+
+// Whether moving time to `target` wakes a sleeper with this deadline. An endless one stays asleep
+// even when the target is the largest value itself.
+constexpr bool isDue(milliseconds deadline, milliseconds target)
+{
+    return deadline != endless && deadline <= target;
+}
+
+// The time left until `deadline`; an endless sleeper has the same endless time left at any moment.
+constexpr milliseconds remainingUntil(milliseconds deadline, milliseconds elapsed)
+{
+    return deadline == endless ? endless : deadline - elapsed;
+}
+
+static_assert(deadlineAfter(milliseconds(5000), milliseconds(200)) == milliseconds(5200));
+static_assert(deadlineAfter(milliseconds(5000), endless) == endless);
+static_assert(deadlineAfter(milliseconds(5000), endless - milliseconds(1)) == endless);
+static_assert(isDue(milliseconds(5200), milliseconds(5200)));
+static_assert(!isDue(endless, endless));
+static_assert(remainingUntil(endless, milliseconds(5000)) == endless);
+
+} // namespace
 
 ManualClock::ManualClock(QDateTime start)
     : m_start(std::move(start))
@@ -49,7 +97,9 @@
         co_return;
     }
     auto slot = OnceSlot<bool>::make();
-    const auto deadline = m_elapsed + duration;
+    // An endless sleep gets the endless deadline whatever the time is, so the sum cannot overflow
+    // into a deadline that lies in the past.
+    const auto deadline = deadlineAfter(m_elapsed, duration);
     // Keep the list ordered by deadline; a later sleeper with an equal deadline goes after.
     auto at = m_sleepers.begin();
     // Using <= walks past equal deadlines: with sleepers due at 100 and 200, a new one due at 200
@@ -79,7 +129,8 @@
     // against the same end point.
     const auto target = m_elapsed + step;
     settle();
-    while (!m_sleepers.empty() && m_sleepers.front().deadline <= target) {
+    // An endless sleeper at the front ends the loop; behind it there can only be endless ones.
+    while (!m_sleepers.empty() && isDue(m_sleepers.front().deadline, target)) {
         // A copy is taken because pop_front destroys the entry.
         Sleeper next = m_sleepers.front();
         m_sleepers.pop_front();
@@ -115,14 +166,21 @@
         return std::nullopt;
     }
     // The front is the earliest deadline because sleep() keeps the list sorted.
-    return m_sleepers.front().deadline - m_elapsed;
+    const auto earliest = m_sleepers.front().deadline;
+    // When even the earliest is endless, no wake is coming. Reporting none lets a test that
+    // advances from wake to wake come to its end.
+    if (earliest == endless) {
+        return std::nullopt;
+    }
+    return earliest - m_elapsed;
 }
 
 bool ManualClock::sleepsFor(std::chrono::milliseconds remaining) const
 {
     for (const Sleeper& sleeper : m_sleepers) {
-        // The comparison is exact, so a sleeper due 1 ms later or earlier does not count.
-        if (sleeper.deadline - m_elapsed == remaining) {
+        // The comparison is exact, so a sleeper due 1 ms later or earlier does not count. An
+        // endless sleeper is found by asking for milliseconds::max(), however far time has moved.
+        if (remainingUntil(sleeper.deadline, m_elapsed) == remaining) {
             return true;
         }
     }
